A cancelled export can still hang for as long as the disk is slow. CheckedFileStream looks for a stop while it writes, but sync() then waits for the whole file in one go, and on a large file a stop during that wait goes unanswered. For a stream that was given something to ask through stopWhen(), sync() should look for a stop regularly too and fail as cancelled. The disk should also get to work on such a file while it is being written, so that less is left for the end. Streams without a stop should sync as they do today, and disk errors must still be reported.

The loop in writeOut() is careful about stops. It asks stopping() before every ::write and hands the system at most checkedStreamPieceBytes, which is one mebibyte, so even a huge block cannot keep the user waiting long. sync() has no such care. Once FileWriteFault has had its say, sync() makes a single ::fsync call on the descriptor and looks at nothing else until that call returns.

That matters because a successful ::write usually means only that the bytes are in the page cache. On a slow disk or a USB stick, most of a large file can still be in memory when the last write returns, and fsync then has to wait for all of it. The mebibyte limit therefore guards the phase that is often quick, while the phase that is often slow has no guard. The pack export hands its stop to this stream through stopWhen(), so it is the obvious place where a user would meet this.

An fsync cannot be divided or abandoned halfway, so the waiting has to happen before it, in parts. Linux offers sync_file_range for this, and startWriteBack() already uses it to start the disk without waiting. With the two WAIT flags as well, the same call blocks until a given range has been written. If sync() waits for the contents range by range and asks stopping() between the ranges, the fsync that follows has mostly metadata and the drive's own cache left to deal with.

The fsync has to stay. sync_file_range writes no metadata and does not flush the drive's cache, so it cannot promise that a file survives a power cut. It only moves most of the waiting to a point where a stop can be noticed. Another possibility would be to run fsync on a second thread and abandon it on a stop, but the descriptor would then have to outlive the stream, and the disk would still be busy with a file nobody wants. Calling fsync every few mebibytes during the writes would force a metadata commit each time, which costs far more than ranges do.

I choose eight mebibytes for one wait. Smaller ranges would answer a stop sooner but leave the disk idle more often between requests. To keep it busy, sync() starts the current range and the one after it before waiting for the current one, so the next range is already on its way when its turn comes.

It also helps to start the disk before sync() is reached. After each successful ::write on a stream with a stop, writeOut() can check whether the file offset has passed a multiple of eight mebibytes and, if so, start write-back for the range just completed. The offset comes from lseek rather than from position, because position already counts bytes that may still be in the buffer. One write takes at most one mebibyte, so it can complete at most one range. The price is a small extra system call per write, which is negligible beside copying the data.

Take a stream with a stop that receives a single block of 20971520 bytes, which is twenty mebibytes. Today the loop makes twenty writes if each is taken whole, asks stopping() before each, and leaves the disk to the kernel's own schedule; sync() then calls fsync once and never asks. With the new code, the eighth write ends at offset 8388608 and starts the range from 0, and the sixteenth ends at 16777216 and starts the range from 8388608. sync() then waits for three ranges, the last of them 4194304 bytes long, and asks stopping() four times: before each range and once more before fsync.

If stopping() starts to answer true while the first of those ranges is being waited for, sync() today returns true provided that fsync succeeds. With the change it returns false before the second range, and getFailure() gives FileFailure::cancelled. That is the one result a caller can notice. The pack export probably treats a failed sync() like a failed write already, since a write can end as cancelled too, but that still has to be checked.

Errors need the most care. When the kernel reports a write-back error to a waiting sync_file_range, it may count that error as delivered for this descriptor, and the later fsync can then succeed. Ignoring the result of a wait could therefore hide lost data, which is exactly what this class exists to prevent. So an errno from a wait goes through fail() just as one from fsync does, and ENOSPC, for example, still becomes FileFailure::noSpace. The calls that only start write-back do not wait for any result, so their answers can stay ignored, as startWriteBack() does now.

Some answers only mean that the call is not available for this descriptor or system: ENOSYS, EINVAL and ESPIPE. Those must not turn a working sync into a failure, so they count as nothing to report and the fsync decides as before. A descriptor without a position makes lseek return -1, which is smaller than any number of written bytes, so nothing is started early in that case.

A stream without a stop gains nothing from waiting in ranges, so both the early start and the loop in sync() depend on stopping being set. Such a stream still goes from the fault hook straight to fsync. The hook also keeps its place ahead of any waiting, and an injected error still ends sync() without touching the disk. startWriteBack() goes through the same small helper with a length of zero, which the system call reads as up to the end of the file, so its request stays the same.

Asking for a stop and recording it as the failure now happens in both writeOut() and sync(). The class declaration should not have to change for this, so I put that in a free function in the anonymous namespace that takes the std::function and the failure by reference. The description of stopWhen() in the header speaks only of writes; it remains true, but could mention sync() when the header is next touched.

A test should give a stream a stop that turns true only after the last write, then expect sync() to return false with FileFailure::cancelled and close() to return false as well. A second should write more than sixteen mebibytes with a stop that always answers false, and check that sync() succeeds and that the file holds every byte. A third should inject ENOSPC at Step::sync with a stop set and expect FileFailure::noSpace. How quickly a stop is answered depends on the disk, so I would count the questions put to stopping() rather than measure time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace plain_preset_manager::presets
@@ -16,6 +17,51 @@
 
 // The most one system call is handed, so that a stop is looked at between the pieces of a large block.
 constexpr size_t checkedStreamPieceBytes = 1 << 20;
+
+// The most of the file one wait for the disk covers, so that a stop is looked at between the waits.
+constexpr juce::int64 checkedStreamWaitBytes = 8 << 20;
+
+// Whether a stop is asked for; if so, it becomes the failure.
+bool noteStop (const std::function<bool()>& stopping, FileFailure& failure)
+{
+    if (stopping == nullptr || ! stopping())
+        return false;
+
+    failure = FileFailure::cancelled;
+    return true;
+}
+
+// Lets the disk start taking a part of the file (0 bytes: up to its end) without waiting for it.
+// What goes wrong with it shows in the wait or the fsync that follows.
+void startTaking (int descriptor, juce::int64 from, juce::int64 bytes)
+{
+    ::sync_file_range (descriptor, from, bytes, SYNC_FILE_RANGE_WRITE);
+}
+
+// Lets the disk start on a part of the file once a write has come to its end or past it.
+void startPassedPart (int descriptor, juce::int64 written)
+{
+    const auto end = (juce::int64) ::lseek (descriptor, 0, SEEK_CUR);
+    if (end < written)
+        return; // it has no position to tell
+
+    const auto passed = end / checkedStreamWaitBytes * checkedStreamWaitBytes;
+    if (end - written < passed)
+        startTaking (descriptor, passed - checkedStreamWaitBytes, checkedStreamWaitBytes);
+}
+
+// Waits until the disk has taken a part of the file: 0, or the errno with which it did not. An
+// error told here may not be told again by a later fsync, so it has to count.
+int waitUntilTaken (int descriptor, juce::int64 from, juce::int64 bytes)
+{
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range (descriptor, from, bytes, flags) == 0)
+        return 0;
+
+    // Where there is no such wait, the fsync alone has to do.
+    const bool notOffered = errno == ENOSYS || errno == EINVAL || errno == ESPIPE;
+    return notOffered ? 0 : errno;
+}
 } // namespace
 
 CheckedFileStream::CheckedFileStream (int descriptorToUse, FileFailure failureToOpen, juce::File targetFile)
@@ -79,11 +125,8 @@
     // A full disk takes part of a write and refuses the rest with the next one: every part counts.
     while (size > 0)
     {
-        if (stopping != nullptr && stopping())
-        {
-            failure = FileFailure::cancelled;
-            return false;
-        }
+        if (noteStop (stopping, failure))
+            return false;
 
         const auto written = ::write (descriptor, data, std::min (size, checkedStreamPieceBytes));
         if (written < 0 && errno == EINTR)
@@ -95,6 +138,10 @@
         }
         data += written;
         size -= (size_t) written;
+
+        // What the disk takes meanwhile, a sync that can be stopped need not wait for at the end.
+        if (stopping != nullptr)
+            startPassedPart (descriptor, (juce::int64) written);
     }
     return true;
 }
@@ -111,8 +158,32 @@
         return false;
 
     if (const auto injected = FileWriteFault::errorAt (FileWriteFault::Step::sync, target))
+    {
         fail (injected);
-    else if (::fsync (descriptor) != 0)
+        return false;
+    }
+
+    // An fsync can't be left halfway, however much the disk still has to take: with a stop to look
+    // out for, the contents are waited for part by part first, the next part already under way.
+    for (juce::int64 from = 0; stopping != nullptr && from < position; from += checkedStreamWaitBytes)
+    {
+        if (noteStop (stopping, failure))
+            return false;
+
+        const auto left = position - from;
+        startTaking (descriptor, from, std::min (2 * checkedStreamWaitBytes, left));
+        if (const auto error = waitUntilTaken (descriptor, from, std::min (checkedStreamWaitBytes, left)))
+        {
+            fail (error);
+            return false;
+        }
+    }
+
+    if (noteStop (stopping, failure))
+        return false;
+
+    // Still needed: the waits cover neither the file's metadata nor the disk's own cache.
+    if (::fsync (descriptor) != 0)
         fail (errno);
 
     return ! failed();
@@ -122,7 +193,7 @@
 {
     flush();
     if (! failed() && descriptor >= 0)
-        ::sync_file_range (descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        startTaking (descriptor, 0, 0);
 }
 
 bool CheckedFileStream::close()
